The navigation control window should show its fix summary in the title bar while it is rolled up. On screens with a higher pixel density, the rolled-up window keeps the plain title, so the user sees no read-outs at all. Expanding the window also leaves the old summary in the title until another fix arrives. The title should match the window's state in both cases.

ShowTexts picks the window title from the window's height: under 70 pixels it sets t.Caption, otherwise it calls ShowPlainCaption. The number 70 is fixed, but the height of a rolled-up control window is not. RolledControlHeight gives 55 pixels at 96 pixels per inch and presumably grows in proportion with the density. Once that height reaches 70, the test can no longer recognise a rolled-up window. The read-outs are then out of sight and the title bar does not carry them either.

The second fault is in bRollClick, which only calls RollControlWindow and never touches the title. After the user expands the window, the title still holds the summary of the last fix, because only the next ShowTexts call, or a ShowPlainCaption call from the main window's code, puts "Navigation Control" back. If the receiver has gone quiet, that outdated text stays above read-outs that are visible again.

I want one answer to the question of whether the window is rolled up, used by both functions. RolledControlHeight already knows the density and takes any QWidget, so the limit can be that height plus a margin of 15 pixels. At 96 pixels per inch this is 55 + 15 = 70, so the present behaviour is kept there exactly. Comparing for equality with the rolled height would be stricter, but a window that ends up a few pixels taller would then lose its summary, which the present limit tolerates. A separate rolled-up flag would need a new member, and it could disagree with the real height when the user resizes the window by hand.

Take a screen with 192 pixels per inch, where the rolled height should be 110. Today ShowTexts evaluates 110 < 70, which is false, and sets the plain title. With the new limit it evaluates 110 < 125, which is true, and the title becomes t.Caption. At 96 pixels per inch, a rolled-up window of 55 pixels gets the summary both before and after, and one of exactly 70 pixels keeps the plain title in both cases. For the roll button, suppose the title shows a summary and the click expands the window: today the summary stays, whereas afterwards the title is "Navigation Control" as soon as the click has been handled. Rolling the window up does not change the title by itself; the next fix fills it in, as it does now. The check in bRollClick has to come after RollControlWindow, because it reads the new height. I expect that function to resize the window immediately, but this should be confirmed. A test should pin down that the summary appears at the height RolledControlHeight returns, that the title is plain at full height, and that a click which expands the window restores the plain title without another ShowTexts call.

@@ -63,6 +63,16 @@
     b->setToolTip(hint);
     row->addWidget(b);
     return b;
+}
+
+// How far above the rolled height a window may be and still count as rolled up, in pixels.
+constexpr int kRolledHeightMargin = 15;
+
+// True while the window is rolled up, with its read-outs out of sight. The rolled height depends on
+// the pixel density of the screen, so the limit follows it: 70 pixels at 96 pixels per inch.
+bool IsRolledUp(const QWidget& window)
+{
+    return window.height() < RolledControlHeight(window) + kRolledHeightMargin;
 }
 
 
@@ -168,7 +178,13 @@
     if (!mapview::MapKeyDown(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
 }
 
-void TfmNavControl::bRollClick() { RollControlWindow(*this, *bRoll, FullHeight); }
+void TfmNavControl::bRollClick()
+{
+    RollControlWindow(*this, *bRoll, FullHeight);
+    // The read-outs are in sight again, so the title drops the texts of the last fix at once
+    // instead of keeping them until the next one. Rolled up, the next fix fills the title.
+    if (!IsRolledUp(*this)) ShowPlainCaption();
+}
 
 void TfmNavControl::ClearDisplays()
 {
@@ -196,10 +212,9 @@
         ete->setText(platform::ToQString(t.Ete));
         eta->setText(platform::ToQString(t.Eta));
     }
-    // A window under 70 pixels high counts as rolled up, with its read-outs out of sight, so the
-    // title bar carries them. The other branch puts the plain title back once the window is
-    // expanded again.
-    if (height() < 70)
+    // Rolled up, the window has its read-outs out of sight, so the title bar carries them. The
+    // other branch also covers a window the user has pulled open by hand, without the roll button.
+    if (IsRolledUp(*this))
         setWindowTitle(platform::ToQString(t.Caption));
     else
         ShowPlainCaption();
